In the match window the scorer cannot see how several commands are reached. The hints of the "Tor Links" and "Tor Rechts" buttons only repeat their captions, although F5 and F9 count goals and Shift takes them back. Nothing says that a double click on the names or scores swaps the sides, or that one on the three clocks corrects them. Please have the hints say so. The clock button captions also name their keys as separately typed text, which can drift from the real shortcuts, so both should always agree. Today's captions, shortcuts and menu entries stay as they are.

The tool buttons in `BaueFenster` come from the `werkzeug` lambda, which passes the same string `hinweis` to `setToolTip` and to `setText`. Resting the mouse on `SBToorLinks` therefore shows "Tor Links", which the button already says. The useful facts, F5 for the goal and Shift+F5 for taking it back, stand only in `BaueMenue`.

The texts have a similar gap. The `doppel` lambda connects `TSpielText::doppelklick` to a handler and does nothing else. Both names, both scores and the two separators swap the sides, while `STSpielzeit`, `STVLZeitrechts` and `STPausenZeit` open corrections. A label does not look clickable, so a scorer learns of this only by being told or by accident.

The third weakness concerns maintenance. The clock buttons carry captions such as "&Start Strg+F8" as literals, and the comment above them admits that the shortcut is bound in `BaueMenue` and that both places have to change together. Nothing enforces that. If I wrote further keys into hints in the same way, I would add four more literals that can drift, so the keys need a single definition first.

I define the eleven key sequences as members of a small struct `Tasten` in the unnamed namespace near the top. `BaueFenster` and `BaueMenue` each create one locally. The menu binds `tasten.starten`, and the button caption is derived from the same member. Local objects also avoid `QKeySequence` globals that would be constructed before the application object exists.

An obvious alternative is to read the shortcuts back from the `QAction` members, since they hold the bound key anyway. The buttons, however, are labelled in `BaueFenster` and the actions are created in `BaueMenue`, so the captions would have to be filled in afterwards, apart from the calls that define the buttons. That would probably work too, but a caption would then be assembled in two functions. With the struct, each call still states its button completely.

For the wording I do not use the native text of `QKeySequence`, because it depends on which Qt translation is loaded and could give "Ctrl" in a German window. `tastenText` takes the portable text, which always uses "Ctrl+" and "Shift+", and replaces these with "Strg+" and "Umschalt+". Those are the only two modifiers the struct uses, so the function needs no further cases.

Take the start button as an example. Today its caption is the literal "&Start Strg+F8". Under the new lines `uhrKnopf` receives "&Start" and `tasten.starten`, whose portable text is "Ctrl+F8", and joins them with a blank to "&Start Strg+F8". The string is identical, including the ampersand that gives the button its mnemonic. If someone later moves the command to Ctrl+F7, the present lines would go on showing F8 until the literal is found, while the new ones show "&Start Strg+F7" without further work.

The left goal button is the second example. Its hint is "Tor Links" now and becomes "Tor Links (F5, zurück mit Umschalt+F5)", and the right one names F9 in the same way. The visible caption stays "Tor Links", because `setText` still receives `hinweis` alone. I keep the keys out of the caption deliberately, since the tool bar holds seven buttons in one row and longer texts would crowd it.

I pass the key part to `werkzeug` as an optional last argument that is empty by default. The other five tools have no key that belongs in their hint: their calls stay untouched, and appending an empty string leaves the hint equal to the caption as before. Only the two goal buttons use the argument, and for them the reversing key matters as much as the counting one.

For the double clicks, `doppel` gets the name of the command and sets "Doppelklick: " in front of it. The name is the caption of the menu entry with the same handler, without the ampersand, so the remaining time shows "Doppelklick: Korrektur Restspielzeit" and the six texts of the score area show "Doppelklick: Seite Vertauschen". A scorer who has seen the hint recognises the same words in the menu.

`STHalbzeit` is the exception. Its handler `MHalbzeitClick` is not the handler of any entry in the menu lines I touch, so there is no caption to repeat, and its exact effect still has to be checked in its own code. I pass an empty string there and set no hint, rather than describe the command wrongly. A comment at the call gives the reason.

The hints do not change how commands run. The connections still go through `Sicher` with the same handlers, and a tool tip appears only when the mouse rests on a widget and does not take the keyboard focus. The scorer's keys therefore still arrive at the match window while a hint is showing. The texts are plain, without characters that Qt would read as markup.

One comment becomes false and another would explain keys that are now defined elsewhere, so both have to change with the code. The one at the clock buttons says that two places must change together, and the one at the goal entries explains the keys by number. The first now points to `Tasten`, and the explanation of Shift moves to the struct, where the keys are defined. The order of the menu entries, their object names and the separators stay, so anything that looks up an action by name still finds it.

A test should pin the four clock captions to their present strings and check that the shortcuts of the eleven actions equal today's sequences. It should compare the hints of `SBToorLinks` and `SBToorRechts` with the full text including the reversing key, and confirm that their captions are unchanged. For the texts, one member of the score area and each of the three clocks are enough, plus a check that `STHalbzeit` has an empty hint. The components are public members of `TFormSpielen`, so such a test can read them directly after construction, without showing the window.

@@ -80,6 +80,44 @@
 // from here, so the row height of 76 has to hold this size.
 constexpr int kNamenSchrift = 60;
 
+// The keys of the window's commands, defined here alone: BaueMenue binds them, and BaueFenster
+// names them on the clock buttons and in the hints of the goal buttons.
+struct Tasten {
+    // A goal for the left and the right side; with Shift the same key takes it back.
+    QKeySequence torLinks = QKeySequence(Qt::Key_F5);
+    QKeySequence torRechts = QKeySequence(Qt::Key_F9);
+    QKeySequence torLinksZurueck = QKeySequence(Qt::SHIFT | Qt::Key_F5);
+    QKeySequence torRechtsZurueck = QKeySequence(Qt::SHIFT | Qt::Key_F9);
+
+    // The clocks.
+    QKeySequence anhalten = QKeySequence(Qt::CTRL | Qt::Key_F6);
+    QKeySequence starten = QKeySequence(Qt::CTRL | Qt::Key_F8);
+    QKeySequence halbzeit = QKeySequence(Qt::CTRL | Qt::Key_F10);
+    QKeySequence halbzeitEnde = QKeySequence(Qt::CTRL | Qt::Key_E);
+    QKeySequence verletzung = QKeySequence(Qt::CTRL | Qt::Key_F12);
+
+    // What the scoreboard shows.
+    QKeySequence tabelleAnzeigen = QKeySequence(Qt::CTRL | Qt::Key_T);
+    QKeySequence spielAnzeigen = QKeySequence(Qt::CTRL | Qt::Key_S);
+};
+
+// A key as a German keyboard names it, for example Strg+F8. Qt's native text is not used, because
+// it depends on the translation that is loaded.
+QString tastenText(const QKeySequence& taste)
+{
+    QString t = taste.toString(QKeySequence::PortableText);
+    t.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
+    t.replace(QStringLiteral("Shift+"), QStringLiteral("Umschalt+"));
+    return t;
+}
+
+// What the hint of a goal button adds to its caption: the key that counts the goal and the one
+// that takes it back.
+QString torTasten(const QKeySequence& tor, const QKeySequence& zurueck)
+{
+    return QStringLiteral(" (%1, zurück mit %2)").arg(tastenText(tor), tastenText(zurueck));
+}
+
 }
 
 // Builds the window without loading anything: the three queries get their statements here but are
@@ -169,12 +207,15 @@
     auto* leiste = new QHBoxLayout(ToolBar1);
     leiste->setContentsMargins(4, 2, 4, 2);
     leiste->setSpacing(4);
+    const Tasten tasten;
     // The button comes back through the reference to the member pointer. Without Qt::NoFocus a
-    // click on a tool would take the keyboard focus away from OK.
-    auto werkzeug = [&](QToolButton*& b, const char* name, const QString& hinweis, QStyle::StandardPixmap bild) {
+    // click on a tool would take the keyboard focus away from OK. The keys go into the hint alone,
+    // so that the captions stay short enough for one row.
+    auto werkzeug = [&](QToolButton*& b, const char* name, const QString& hinweis, QStyle::StandardPixmap bild,
+                        const QString& tastenhinweis = QString()) {
         b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(hinweis);
+        b->setToolTip(hinweis + tastenhinweis);
         b->setText(hinweis);
         b->setIcon(style()->standardIcon(bild));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -186,9 +227,11 @@
     werkzeug(SBSpielprotokollinformationen, "SBSpielprotokollinformationen", QStringLiteral("Spielprotokoll-Informationen"),
              QStyle::SP_FileDialogDetailedView);
     werkzeug(SBKartenvergebenLinks, "SBKartenvergebenLinks", QStringLiteral("Karten Links"), QStyle::SP_MessageBoxWarning);
-    werkzeug(SBToorLinks, "SBToorLinks", QStringLiteral("Tor Links"), QStyle::SP_ArrowLeft);
+    werkzeug(SBToorLinks, "SBToorLinks", QStringLiteral("Tor Links"), QStyle::SP_ArrowLeft,
+             torTasten(tasten.torLinks, tasten.torLinksZurueck));
     werkzeug(SBHalzeitWechseln, "SBHalzeitWechseln", QStringLiteral("2. Halbzeit Setzen"), QStyle::SP_BrowserReload);
-    werkzeug(SBToorRechts, "SBToorRechts", QStringLiteral("Tor Rechts"), QStyle::SP_ArrowRight);
+    werkzeug(SBToorRechts, "SBToorRechts", QStringLiteral("Tor Rechts"), QStyle::SP_ArrowRight,
+             torTasten(tasten.torRechts, tasten.torRechtsZurueck));
     werkzeug(SBKartenvergebenrechts, "SBKartenvergebenrechts", QStringLiteral("Karten Rechts"), QStyle::SP_MessageBoxWarning);
     werkzeug(SBVierMeter, "SBVierMeter", QStringLiteral("4 Meter-Schiessen"), QStyle::SP_DialogYesButton);
     leiste->addStretch(1);
@@ -242,27 +285,28 @@
     Gruppe1->setExclusive(true);
     // The button that is down shows from afar which clock runs: play green, injury time and
     // pause amber, stopped red.
-    auto uhrKnopf = [&](QToolButton*& b, const char* name, const QString& beschriftung, const QRect& lage,
-                        const char* farbe) {
+    auto uhrKnopf = [&](QToolButton*& b, const char* name, const QString& beschriftung, const QKeySequence& taste,
+                        const QRect& lage, const char* farbe) {
         b = new QToolButton(this);
         b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #8a8a8a; border-radius: 3px; background: #f4f4f4; }"
                                         "QToolButton:pressed { background: #dcdcdc; }"
                                         "QToolButton:checked { background: %1; color: white; border: 2px solid #303030; }")
                              .arg(QLatin1String(farbe)));
         b->setObjectName(QString::fromLatin1(name));
-        b->setText(beschriftung);
+        b->setText(beschriftung + QLatin1Char(' ') + tastenText(taste));
         b->setCheckable(true);
         b->setGeometry(lage);
         b->setFont(arial(18, true));
         b->setFocusPolicy(Qt::NoFocus);
         Gruppe1->addButton(b);
     };
-    // The key named in each caption is plain text; the shortcut itself is bound in BaueMenue. Both
-    // places have to change together, for example Strg+F8 here and Qt::Key_F8 there.
-    uhrKnopf(SBStarten, "SBStarten", QStringLiteral("&Start Strg+F8"), QRect(16, 432, 180, 56), "#2e7d32");
-    uhrKnopf(SBAnhalten, "SBAnhalten", QStringLiteral("Sto&p Strg+F6"), QRect(204, 432, 180, 56), "#b71c1c");
-    uhrKnopf(SBVLZeitrechts, "SBVLZeitrechts", QStringLiteral("Start Strg+F12"), QRect(408, 496, 170, 40), "#e08a00");
-    uhrKnopf(SBHalbzeit, "SBHalbzeit", QStringLiteral("Start Strg+F10"), QRect(590, 496, 170, 40), "#e08a00");
+    // Each caption ends with the key of its command, for example Strg+F8. The shortcut itself is
+    // bound in BaueMenue from the same entry of Tasten, so the two cannot differ.
+    uhrKnopf(SBStarten, "SBStarten", QStringLiteral("&Start"), tasten.starten, QRect(16, 432, 180, 56), "#2e7d32");
+    uhrKnopf(SBAnhalten, "SBAnhalten", QStringLiteral("Sto&p"), tasten.anhalten, QRect(204, 432, 180, 56), "#b71c1c");
+    uhrKnopf(SBVLZeitrechts, "SBVLZeitrechts", QStringLiteral("Start"), tasten.verletzung, QRect(408, 496, 170, 40),
+             "#e08a00");
+    uhrKnopf(SBHalbzeit, "SBHalbzeit", QStringLiteral("Start"), tasten.halbzeit, QRect(590, 496, 170, 40), "#e08a00");
     SBAnhalten->setChecked(true);
 
     BitBtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -299,17 +343,22 @@
 
     // Same path as a button click, including the gate and the error handling of Sicher; a double
     // click on a text has no way round them.
-    auto doppel = [this](TSpielText* t, void (TFormSpielen::*handler)()) {
+    auto doppel = [this](TSpielText* t, void (TFormSpielen::*handler)(), const QString& befehl) {
         connect(t, &TSpielText::doppelklick, this, [this, handler] { Sicher([this, handler] { (this->*handler)(); }); });
+        // A text does not look as if it could be clicked, so its hint says it, in the words of the
+        // menu entry with the same handler.
+        if (!befehl.isEmpty())
+            t->setToolTip(QStringLiteral("Doppelklick: ") + befehl);
     };
     // Both names, both scores and the separators between them act as one area: a double click
     // anywhere in it swaps the sides.
     for (TSpielText* t : {STMannschaftLinks, STMannschaftrechts, STSpielstandlinks, STSpielstandrechts, StaticText1, StaticText2})
-        doppel(t, &TFormSpielen::SeiteClick);
-    doppel(STHalbzeit, &TFormSpielen::MHalbzeitClick);
-    doppel(STSpielzeit, &TFormSpielen::RestspielzeitClick);
-    doppel(STVLZeitrechts, &TFormSpielen::VLZeitClick);
-    doppel(STPausenZeit, &TFormSpielen::PausenzeitClick);
+        doppel(t, &TFormSpielen::SeiteClick, QStringLiteral("Seite Vertauschen"));
+    // No menu entry has this handler, so there is no caption to repeat and no hint.
+    doppel(STHalbzeit, &TFormSpielen::MHalbzeitClick, QString());
+    doppel(STSpielzeit, &TFormSpielen::RestspielzeitClick, QStringLiteral("Korrektur Restspielzeit"));
+    doppel(STVLZeitrechts, &TFormSpielen::VLZeitClick, QStringLiteral("Korrektur Verletzungszeit"));
+    doppel(STPausenZeit, &TFormSpielen::PausenzeitClick, QStringLiteral("Korrektur Pausenzeit"));
 
     BitBtnOK->setFocus(Qt::OtherFocusReason);
 }
@@ -336,24 +385,23 @@
     eintrag(N2HalbzeitSetzen1, "N2HalbzeitSetzen1", QStringLiteral("2. Halbzeit Setzen"), {}, &TFormSpielen::SBHalbzeitWechselnClick);
     eintrag(Verlaengerung, "Verlaengerung", QStringLiteral("Verlängerung"), {}, &TFormSpielen::VerlaengerungClick);
     PMSpiel->addSeparator();
-    // F5 and F9 count a goal for the left and the right side; with Shift the same keys take it
-    // back, see the two entries further down.
-    eintrag(TorLinks, "TorLinks", QStringLiteral("Tor Links"), QKeySequence(Qt::Key_F5), &TFormSpielen::TorLinksClick);
-    eintrag(TorRechts, "TorRechts", QStringLiteral("Tor Rechts"), QKeySequence(Qt::Key_F9), &TFormSpielen::TorRechtsClick);
+    // The keys come from Tasten, which the captions and hints of BaueFenster use as well.
+    const Tasten tasten;
+    eintrag(TorLinks, "TorLinks", QStringLiteral("Tor Links"), tasten.torLinks, &TFormSpielen::TorLinksClick);
+    eintrag(TorRechts, "TorRechts", QStringLiteral("Tor Rechts"), tasten.torRechts, &TFormSpielen::TorRechtsClick);
     eintrag(N4MeterSchiessen1, "N4MeterSchiessen1", QStringLiteral("4 Meter-Schiessen"), {}, &TFormSpielen::SBVierMeterClick);
     PMSpiel->addSeparator();
-    eintrag(TorLinksZurueck, "TorLinksZurueck", QStringLiteral("Tor Links Zurück"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+    eintrag(TorLinksZurueck, "TorLinksZurueck", QStringLiteral("Tor Links Zurück"), tasten.torLinksZurueck,
             &TFormSpielen::TorLinksZurueckClick);
-    eintrag(TorRechtsZurueck, "TorRechtsZurueck", QStringLiteral("Tor Rechts Zurück"), QKeySequence(Qt::SHIFT | Qt::Key_F9),
+    eintrag(TorRechtsZurueck, "TorRechtsZurueck", QStringLiteral("Tor Rechts Zurück"), tasten.torRechtsZurueck,
             &TFormSpielen::TorRechtsZurueckClick);
     PMSpiel->addSeparator();
-    eintrag(Anhalten, "Anhalten", QStringLiteral("&Anhalten"), QKeySequence(Qt::CTRL | Qt::Key_F6), &TFormSpielen::AnhaltenClick);
-    eintrag(Starten, "Starten", QStringLiteral("&Starten"), QKeySequence(Qt::CTRL | Qt::Key_F8), &TFormSpielen::StartenClick);
-    eintrag(Halbzeit, "Halbzeit", QStringLiteral("&Halbzeit"), QKeySequence(Qt::CTRL | Qt::Key_F10), &TFormSpielen::SBHalbzeitClick);
-    eintrag(HalbzeitEnde, "HalbzeitEnde", QStringLiteral("Halbzeit &Ende"), QKeySequence(Qt::CTRL | Qt::Key_E),
+    eintrag(Anhalten, "Anhalten", QStringLiteral("&Anhalten"), tasten.anhalten, &TFormSpielen::AnhaltenClick);
+    eintrag(Starten, "Starten", QStringLiteral("&Starten"), tasten.starten, &TFormSpielen::StartenClick);
+    eintrag(Halbzeit, "Halbzeit", QStringLiteral("&Halbzeit"), tasten.halbzeit, &TFormSpielen::SBHalbzeitClick);
+    eintrag(HalbzeitEnde, "HalbzeitEnde", QStringLiteral("Halbzeit &Ende"), tasten.halbzeitEnde,
             &TFormSpielen::HalbzeitEndeClick);
-    eintrag(Verletzung, "Verletzung", QStringLiteral("Verletzung"), QKeySequence(Qt::CTRL | Qt::Key_F12),
-            &TFormSpielen::VerletzungRechtsClick);
+    eintrag(Verletzung, "Verletzung", QStringLiteral("Verletzung"), tasten.verletzung, &TFormSpielen::VerletzungRechtsClick);
     PMSpiel->addSeparator();
     eintrag(Restspielzeit, "Restspielzeit", QStringLiteral("Korrektur &Restspielzeit"), {}, &TFormSpielen::RestspielzeitClick);
     eintrag(VLZeitrechts, "VLZeitrechts", QStringLiteral("Korrektur &Verletzungszeit"), {}, &TFormSpielen::VLZeitClick);
@@ -361,9 +409,9 @@
     PMSpiel->addSeparator();
     eintrag(Seite, "Seite", QStringLiteral("Seite Vertauschen"), {}, &TFormSpielen::SeiteClick);
     PMSpiel->addSeparator();
-    eintrag(TabelleAnzeigen, "TabelleAnzeigen", QStringLiteral("Tabelle Anzeigen"), QKeySequence(Qt::CTRL | Qt::Key_T),
+    eintrag(TabelleAnzeigen, "TabelleAnzeigen", QStringLiteral("Tabelle Anzeigen"), tasten.tabelleAnzeigen,
             &TFormSpielen::TabelleAnzeigenClick);
-    eintrag(SpielAnzeigen, "SpielAnzeigen", QStringLiteral("Spiel Anzeigen"), QKeySequence(Qt::CTRL | Qt::Key_S),
+    eintrag(SpielAnzeigen, "SpielAnzeigen", QStringLiteral("Spiel Anzeigen"), tasten.spielAnzeigen,
             &TFormSpielen::SpielAnzeigenClick);
 }
 
